The control tree tests for `AControl` put children, hints and draw offsets into one case, `ChildrenHintsAndOffsets`, whose last check depends on the parent having been hidden for the hint check. They also go only one level deep. Please separate these concerns so that a failure points at one behaviour. Also cover grandchildren (placement, moving, and the parent's draw offset and position while hidden), what happens when a second hint replaces the first, and a child's entity being drawn at its parent's offset. Existing checks must stay as strict as they are, and controls must behave as before.

`ChildrenHintsAndOffsets` covers three subjects with one set of objects. It adds `child` to `parent` and checks where it lands, then defines a local `TestHint` and checks the calls that `hint` receives, then passes an offset rect and moves the parent. Each subject is worth a test, but they share state. When a check in the middle goes wrong, the report names a test about three different things, and the reader has to work out which one broke.

The shared state matters for more than naming. `parent.SetHide(true)` is there to complete the hint's call string, "show;hide;hide;". It also leaves the parent moved away when the offset section begins, and the final check relies on that without saying so. Its expected value is written as `10001.0f - 10100.0f + 100.0f`, which is a derivation rather than a position. Somebody who rearranges the hint part could change what the last check exercises without noticing.

The numbers explain that expression. The parent starts at x 100 and the child is added at 1, so the child stands at 101. Hiding shifts both by 10000, to 10100 and 10101. `SetPosition(0, 0)` then moves the tree by -10100 in x, and the child ends at 1. The old expression also evaluates to 1, so writing `1.0f` keeps the check equally strict and lets the comment above it and the expected value say the same thing.

The second weakness is depth. There is one parent and one child, so a move or an offset that stopped after the first level would pass the present test. The control's interface promises that `MoveBy` moves children recursively and that `SetRect` passes the offset to the children. I want a grandchild in the tests, because it is the smallest tree that tells recursion apart from a single loop over direct children.

I keep the existing checks and split the test where its subject changes. The first part becomes a test about adding and moving, the second about the hint, and the third about the offset and the hidden parent. I considered leaving the big test alone and writing new ones beside it, but the dependence on the earlier hide would remain. I also considered putting shared controls in the fixture, but the objects take only a few lines, and seeing their coordinates next to the expectations makes the arithmetic easy to check.

The hint type has to leave the function body, because two tests now need it. It becomes `RecordingHint` in the same namespace and takes its id as a constructor argument, so that two hints can be told apart. Its `StartShow` and `StartHide` append the same words as before, and the existing expectation on `hint.calls` needs no change. I keep it beside the tests that use it rather than in the fixture, since it serves this one subject.

In the placement test, the grandchild starts at (5, 6) and is added to a child already standing at (101, 202), so it should land at (106, 208). `parent.MoveBy(10, 20)` should then put the child at (111, 222) and the grandchild at (116, 228). If the move reached only direct children, the grandchild would stay at (106, 208) and both of its last checks would fail. The present test has no second level, so it would notice nothing.

The replaced hint deserves a case because its rule is easy to break. The interface says that a second hint takes over as the hint while the first stays a child. An implementation that removed the first from the child list, or that kept addressing it on mouse over, would pass every hint check in the present test. The new case expects `GetHint()` to return the second hint and the child list to hold both, and it then sends the mouse over and away.

After that mouse movement the second hint should have logged "show;hide;" and the first nothing. I clear the first hint's log once the second is in place. The interface does not say whether replacing a hint may start hiding the old one, and a test should not forbid something nobody has promised. For the same reason I compare the child list without regard to order, since only membership is stated.

The offset test builds its own parent, child and grandchild and hides the parent explicitly, so the precondition is now part of the test. Before passing an offset it checks that the child is at 10101 and the grandchild at 10111. The offset rect (3, 4, 5, 6) must then be reported by both levels, with an x2 of 5. Moving the parent to the origin puts the child at 1 and the grandchild at 11, which shows that distances survive a move made while the tree is hidden.

Reporting an offset and drawing with it are different things. `EntitiesAreDrawnAtTheOffsetOnlyWhenItsCornerIsSet` sets the offset directly on the control that owns the entity, so it does not show that an offset given to a parent shifts what a child draws. A further test builds `kid` inside `p`, gives the entity to `kid`, sets the offset on `p` and renders `kid`. I render `kid` itself because children draw themselves, so rendering `p` would not exercise its entity.

For that drawing test I follow the existing measurement. The baseline is the first vertex with an offset of (0, 0, 30, 30), whose corner is zero, and the same vertex must be 7 further right once `p` gets (7, 0, 0, 0). Comparing against a baseline avoids building the sprite's hot spot into the expectation. The entity's stored position must still be 11 afterwards, which is 10 from `p` plus 1 from `kid`, so a shift that was not undone would show up.

The existing drawing test also holds an unused constant, `hotX`, silenced with a cast to void. Its comment speaks of the hot spot although no check uses it, and the relative comparison makes it unnecessary. Since I am writing a sibling of that test, I take the constant out so that neither test suggests a dependence on the hot spot. The description at the top of the file should name the control tree as well, because moves and passed-down offsets are now tested in their own right.

Lifetimes need some care, because the controls in these tests are local objects and the parent does not own its children. I declare the parent before its children and hints, the order the present test already uses, so they are destroyed in the same sequence. The old test name disappears, so anything that selects tests by that name would need the new ones; I expect that is rare, but it still has to be checked. No control code is touched, so the behaviour under test stays as it is.

@@ -3,9 +3,10 @@
  * text, looks them up by id, runs Lua and reads its globals. The tests cover hiding by a fixed
  * offset, colour and alpha passed down to children and entities, colour parsing, the messages of
  * failed loads, and the Lua event hook, including screens deleted while an event is being
- * dispatched. Others drive transformations, transform callbacks, children and hints, entity draw
- * offsets, Dump text, attached effects, and the global GUI settings and id counter. Some tests end
- * by checking that lua_gettop is 0, so the paths they drive leave nothing on the Lua stack.
+ * dispatched. Others drive transformations, transform callbacks, the control tree (children, moves,
+ * hints and draw offsets), entity draw offsets, Dump text, attached effects, and the global GUI
+ * settings and id counter. Some tests end by checking that lua_gettop is 0, so the paths they drive
+ * leave nothing on the Lua stack.
  */
 #include <gmock/gmock.h>
 
@@ -378,7 +379,15 @@
   EXPECT_EQ(Global("finished"), "p");
 }
 
-TEST_F(AControlTest, ChildrenHintsAndOffsets) {
+// Logs the StartShow and StartHide calls it gets, so a test can tell which hint was addressed.
+struct RecordingHint : AControl, IHint {
+  explicit RecordingHint(const std::string& id) : AControl(id, 0, 0, 0, 10, 10, "hint") {}
+  void StartShow() override { calls += "show;"; }
+  void StartHide() override { calls += "hide;"; }
+  std::string calls;
+};
+
+TEST_F(AControlTest, AddedChildrenArePlacedOnceAndMoveWithTheirParent) {
   AControl parent("p", 0, 100, 200, 50, 50, "image");
   AControl child("c", 0, 1, 2, 3, 4, "image");
   // Adding the same child twice, or a null pointer, still leaves one child, placed relative to the
@@ -390,12 +399,22 @@
   EXPECT_FLOAT_EQ(child.rect.x1, 101.0f);
   EXPECT_FLOAT_EQ(child.rect.y1, 202.0f);
 
-  struct TestHint : AControl, IHint {
-    TestHint() : AControl("hint", 0, 0, 0, 10, 10, "hint") {}
-    void StartShow() override { calls += "show;"; }
-    void StartHide() override { calls += "hide;"; }
-    std::string calls;
-  } hint;
+  // A grandchild is placed from the child's corner, so (5, 6) becomes (106, 208).
+  AControl grandchild("g", 0, 5, 6, 7, 8, "image");
+  child.AddChild(&grandchild);
+  EXPECT_FLOAT_EQ(grandchild.rect.x1, 106.0f);
+  EXPECT_FLOAT_EQ(grandchild.rect.y1, 208.0f);
+  // A move of the parent carries both levels along by the same distance.
+  parent.MoveBy(10, 20);
+  EXPECT_FLOAT_EQ(child.rect.x1, 111.0f);
+  EXPECT_FLOAT_EQ(child.rect.y1, 222.0f);
+  EXPECT_FLOAT_EQ(grandchild.rect.x1, 116.0f);
+  EXPECT_FLOAT_EQ(grandchild.rect.y1, 228.0f);
+}
+
+TEST_F(AControlTest, TheHintFollowsTheMouseAndHiding) {
+  AControl parent("p", 0, 100, 200, 50, 50, "image");
+  RecordingHint hint("hint");
   // SetHint also records parent as the hint's parent.
   parent.SetHint(&hint);
   EXPECT_EQ(parent.GetHint(), &hint);
@@ -406,15 +425,46 @@
   parent.MouseOver(false);
   parent.SetHide(true);
   EXPECT_EQ(hint.calls, "show;hide;hide;");
+}
+
+TEST_F(AControlTest, ASecondHintReplacesTheFirstWhichStaysAChild) {
+  AControl parent("p", 0, 100, 200, 50, 50, "image");
+  RecordingHint first("first");
+  RecordingHint second("second");
+  parent.SetHint(&first);
+  parent.SetHint(&second);
+  EXPECT_EQ(parent.GetHint(), &second);
+  EXPECT_THAT(parent.GetChildren(), ::testing::UnorderedElementsAre(&first, &second));
+  // Only what the mouse causes from here on counts: it must reach the second hint alone.
+  first.calls.clear();
+  parent.MouseOver(true);
+  parent.MouseOver(false);
+  EXPECT_EQ(second.calls, "show;hide;");
+  EXPECT_EQ(first.calls, "");
+}
+
+TEST_F(AControlTest, OffsetsAndMovesReachTheTreeOfAHiddenParent) {
+  AControl parent("p", 0, 100, 200, 50, 50, "image");
+  AControl child("c", 0, 1, 2, 3, 4, "image");
+  AControl grandchild("g", 0, 10, 20, 3, 4, "image");
+  parent.AddChild(&child);
+  child.AddChild(&grandchild);
+  // Hiding moves the whole tree 10000 to the right.
+  parent.SetHide(true);
+  EXPECT_FLOAT_EQ(child.rect.x1, 10101.0f);
+  EXPECT_FLOAT_EQ(grandchild.rect.x1, 10111.0f);
 
   hgeRect offset(3, 4, 5, 6);
   // The rect passed to the parent's SetRect is what the child's GetOffsetRect reports, so its x2
   // is 5.
   parent.SetRect(offset);
   EXPECT_FLOAT_EQ(child.GetOffsetRect().x2, 5.0f);
-  // The child keeps its distance of 1 from the parent, so moving p to x 0 puts child at 1.
+  EXPECT_FLOAT_EQ(grandchild.GetOffsetRect().x2, 5.0f);
+  // The child keeps its distance of 1 from the parent, so moving p to x 0 puts child at 1, and the
+  // grandchild, 10 further, at 11.
   parent.SetPosition(0, 0);
-  EXPECT_FLOAT_EQ(child.rect.x1, 10001.0f - 10100.0f + 100.0f);
+  EXPECT_FLOAT_EQ(child.rect.x1, 1.0f);
+  EXPECT_FLOAT_EQ(grandchild.rect.x1, 11.0f);
 }
 
 TEST_F(AControlTest, EntitiesAreDrawnAtTheOffsetOnlyWhenItsCornerIsSet) {
@@ -422,8 +472,6 @@
                graphics_entities = { { id = "e1", sprite = "pic", position = {0, 0} } } } })");
   AControl* p = Find("p");
   const auto entity = p->GetEntityById("e1");
-  const float hotX = 16.0f;  // the sprite's hot spot is its top-left corner
-  (void)hotX;
   engine.ClearRecords();
   p->SetRect(hgeRect(0, 0, 30, 30));  // only x2, y2 set: unshifted
   p->Render();
@@ -437,6 +485,29 @@
   ASSERT_EQ(engine.quads.size(), 1u);
   EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, unshifted + 7.0f);
   EXPECT_FLOAT_EQ(entity->GetPosition().x, 10.0f);  // put back
+}
+
+TEST_F(AControlTest, AnOffsetGivenToTheParentShiftsAChildsEntity) {
+  Build(R"({ { id = "p", kind = "image", rect = {10, 20, 0, 0},
+               controls = { { id = "kid", kind = "image", rect = {1, 1, 0, 0},
+                              graphics_entities = { { id = "e1", sprite = "pic",
+                                                      position = {0, 0} } } } } } })");
+  AControl* p = Find("p");
+  AControl* kid = Find("kid");
+  const auto entity = kid->GetEntityById("e1");
+  ASSERT_TRUE(entity);
+  engine.ClearRecords();
+  p->SetRect(hgeRect(0, 0, 30, 30));
+  // Children draw themselves, so it is kid that is rendered while the offset is set on p.
+  kid->Render();
+  ASSERT_EQ(engine.quads.size(), 1u);
+  const float unshifted = engine.quads[0].v[0].x;
+  engine.ClearRecords();
+  p->SetRect(hgeRect(7, 0, 0, 0));
+  kid->Render();
+  ASSERT_EQ(engine.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, unshifted + 7.0f);
+  EXPECT_FLOAT_EQ(entity->GetPosition().x, 11.0f);  // p's 10 and kid's 1, without the offset
 }
 
 TEST_F(AControlTest, DumpText) {
